When a field in the sidecar is missing or mistyped, the exception from `Meta::decode` does not say which block the field belongs to. Several blocks share key names: `dim` is read from both the model and the voice embedding, a frontend occurs both at the top level and inside the voice, and every window has the same keys. The reader of the error is left to guess. The message should spell out the enclosing blocks, including the index of the window. Exception types and ids must stay as they are, and valid documents must decode as before.

`Meta::decode` parses the whole text and then reads the document block by block. Each field goes through a strict reader such as `integerField` or `numberField`, which receives one JSON object and one key. When the key is missing, the reader throws `out_of_range` with id 403. When the value has the wrong type, it throws `type_error` with id 302 and names the key. That reader only knows the object it was given, so it cannot say where in the document the object sits.

This would be harmless if every key were unique, but several are not. `integerField(model, "dim")` and `integerField(embedding, "dim")` ask for the same key in two unrelated blocks. `frontendInfo` runs once on the document's own `frontend` and once on the one inside `voice`. `windowInfo` runs once for each element of `windows`, so a fault in any window probably produces the same text. Whoever reads the message then has to search the sidecar by hand.

The code that calls a block's reader is the code that knows the block's place. `voiceInfo` knows that it is passing on its own `frontend`, and the loop in `decode` knows which window it has reached. So I let the caller of a block's reader catch an exception from that reader and throw it again with the name of the block in front. I put this into one helper, `located`, which takes the place, the object and the reader.

The obvious alternative is to pass a path string into every reader and every field call. That touches each line that reads a field, and it builds path strings even for valid documents unless more care is taken. Another is the diagnostics mode of nlohmann's library, which adds a JSON pointer to messages. That is a compile-time setting of the library for everything that shares its `json` type, so it is far too broad a switch for the messages of one decoder. Wrapping at block boundaries leaves the field readers alone and builds only short place names on the way.

The type and id of the exception are part of what `decode` promises: 403 for a missing key, 302 for a wrong type, 406 for a 32-bit float beyond its range. `located` therefore has one handler for `out_of_range` and one for `type_error`, and each creates the same type again with `error.id`. A single handler for the base class `json::exception` would be shorter, but it would lose the concrete type that a caller may catch. Any other exception, such as a failed allocation, passes through untouched.

There is one wrinkle in the text. nlohmann's `what()` begins with a tag such as `[json.exception.type_error.302] `, and `create` writes that tag itself. Passing the old `what()` straight back would repeat the tag at every level. `messageText` cuts everything up to and including the first `"] "`, which is the end of the tag. A later bracket in the message is safe because the search stops at the first match. If no tag is found, the whole text is kept.

`create` also takes a JSON value as context, which matters only when the library's diagnostics are on. The inner exception has already used its own context by then, so `located` passes `nullptr`. Passing the object again would put another pointer into the text at each level in such a build.

Take a document with three windows whose second window lacks `"low"`. Today the 403 exception comes straight out of `integerField(o, "low")`, and nothing in `decode` adds the window to it. With the new code the loop has index 1 at that point, so the message reads `[json.exception.out_of_range.403] windows[1]: ` followed by the field reader's own text. The index counts from zero, as it does in JSON pointers and in the `windows` array itself.

A nested case shows how the names add up. Suppose `shift_samples` is 2.5 in the frontend inside `voice`. `integerField` throws a `type_error` with id 302. The call for the voice's `frontend` puts `frontend: ` in front, and the call in `decode` then puts `voice: ` before that. The result starts with `[json.exception.type_error.302] voice: frontend: `, whereas the same mistake in the document's own frontend starts with `[json.exception.type_error.302] frontend: `. Today both faults take the same route through `frontendInfo` and carry no such difference.

A block that is itself missing needs a decision. `objectAt` fetches the block with `objectField` before it calls `located`, so a missing `frontend` inside `voice` is reported as a fault of `voice`, the block that should contain it. Naming `frontend` as the place would suggest that the block exists. For the same reason, a fault in a direct member of the document, such as `schema` or a missing `model`, gets no prefix, because there is no enclosing block to name. An element of `windows` that is not an object fails inside `windowInfo`, so it still gets its index.

When a document has several faults, the first one reported should stay the same. The fields are read inside braced initialisers, which evaluate from left to right, and I keep that sequence. `voiceInfo` is the delicate spot, since it fetches the `embedding` object before anything else but reads its two fields last. I keep that early `objectField` call and hand the result to `located` at the end, instead of using `objectAt` there. Otherwise a voice that lacks both `embedding` and an earlier field would start to report the other fault.

For the wrapper to apply everywhere, each block needs a reader that can be passed as a function. The model, audio and frames blocks are currently read inline in `decode`, and the embedding inline in `voiceInfo`, so they become `modelInfo`, `audioInfo`, `framesInfo` and `embeddingInfo`. Their values still fill the structs by position in the same sequence. `decode` becomes a plain list of blocks, and the comment at the head of the file should mention the place names. The `Model` constructor passes its sidecar text to `Meta::decode` and needs no change.

The existing tests expect `json::exception` for bad documents and `json::parse_error` for truncated text, and both still hold: parsing happens outside any wrapper, and the rethrown types derive from `json::exception`. New tests should remove a key from the second window and look for `windows[1]: ` in `what()`, then break `shift_samples` in each frontend and check that the two messages differ. They should also check the exception's type and id, and that the library's tag occurs only once after two levels of nesting. A document without `schema` should still give a message without any block name.

@@ -3,14 +3,18 @@
  * parses the whole text first and then hands each object to its reader, so the first missing or
  * mistyped field ends the decoding with an exception and no partial result. Only the form of the
  * values is checked here; whether they make sense together is left to the Model constructor.
+ * The message of an exception about a field names the blocks around that field, outermost first, as
+ * in "windows[1]: encoder: ", because many keys occur in more than one block.
  */
 #include "Dorvik/Meta.hpp"
 
 #include "JSON/JSONFields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vkl::dorvik {
 namespace {
@@ -46,6 +50,49 @@
   return &objectField(object, key);
 }
 
+// The message of a JSON exception without the leading tag, such as
+// "[json.exception.type_error.302] ", which `create` writes by itself.
+std::string messageText(const json::exception &error) {
+  const std::string text = error.what();
+  const std::size_t tagEnd = text.find("] ");
+  return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// What `read` makes of `object`. An exception about a field is thrown again with the same type and
+// id and with `place` in front of its message, so nested calls spell out the way to the field.
+template <typename Read>
+auto located(const std::string &place, const json &object, Read read) {
+  // No JSON value is given to `create`: the first exception has already used its own, and a second
+  // one would only repeat the position when the library's diagnostics are on.
+  try {
+    return read(object);
+  } catch (const json::out_of_range &error) {
+    throw json::out_of_range::create(error.id, place + ": " + messageText(error), nullptr);
+  } catch (const json::type_error &error) {
+    throw json::type_error::create(error.id, place + ": " + messageText(error), nullptr);
+  }
+}
+
+// The object member `key` of `parent`, read by `read`. The member is fetched outside `located`, so
+// that a missing block is reported as a fault of its parent.
+template <typename Read>
+auto objectAt(const json &parent, std::string_view key, Read read) {
+  const json &object = objectField(parent, key);
+  return located(std::string(key), object, read);
+}
+
+Meta::ModelInfo modelInfo(const json &o) {
+  return {stringField(o, "id"), stringField(o, "architecture"), integerField(o, "dim"),
+          integerField(o, "queries")};
+}
+
+Meta::Audio audioInfo(const json &o) { return {integerField(o, "sample_rate")}; }
+
+Meta::Frames framesInfo(const json &o) {
+  return {numberField(o, "step_s"), numberField(o, "first_centre_s"),
+          integerField(o, "downsample")};
+}
+
 Meta::FrontendInfo frontendInfo(const json &o) {
   // The values fill the struct by position, so their order must follow the declaration in
   // FrontendInfo; two swapped integers would still compile.
@@ -63,7 +110,11 @@
 Meta::WindowInfo windowInfo(const json &o) {
   return {numberField(o, "seconds"),        integerField(o, "frames"),
           integerField(o, "low"),           integerArrayField(o, "chunks"),
-          graph(objectField(o, "encoder")), graph(objectField(o, "queries"))};
+          objectAt(o, "encoder", graph),    objectAt(o, "queries", graph)};
+}
+
+Meta::EmbeddingInfo embeddingInfo(const json &o) {
+  return {stringField(o, "weights"), integerField(o, "dim")};
 }
 
 Meta::VoiceInfo voiceInfo(const json &o) {
@@ -77,8 +128,8 @@
           integerField(o, "margin_mel_frames"),
           integerField(o, "mel_frames_per_column"),
           integerField(o, "columns_dim"),
-          frontendInfo(objectField(o, "frontend")),
-          {stringField(embedding, "weights"), integerField(embedding, "dim")}};
+          objectAt(o, "frontend", frontendInfo),
+          located("embedding", embedding, embeddingInfo)};
 }
 
 Meta::JoinInfo joinInfo(const json &o) {
@@ -105,26 +156,23 @@
   const json document = json::parse(text);
   Meta meta;
   meta.schema = integerField(document, "schema");
-  const json &model = objectField(document, "model");
-  meta.model = {stringField(model, "id"), stringField(model, "architecture"),
-                integerField(model, "dim"), integerField(model, "queries")};
-  meta.audio = {integerField(objectField(document, "audio"), "sample_rate")};
-  meta.frontend = frontendInfo(objectField(document, "frontend"));
-  const json &frames = objectField(document, "frames");
-  meta.frames = {numberField(frames, "step_s"), numberField(frames, "first_centre_s"),
-                 integerField(frames, "downsample")};
+  meta.model = objectAt(document, "model", modelInfo);
+  meta.audio = objectAt(document, "audio", audioInfo);
+  meta.frontend = objectAt(document, "frontend", frontendInfo);
+  meta.frames = objectAt(document, "frames", framesInfo);
   const json &windows = arrayField(document, "windows");
   // Windows keep the order of the sidecar, and an empty array gives an empty list; the Model
   // constructor sorts them and refuses none at all.
-  for (const json &window : windows)
-    meta.windows.push_back(windowInfo(window));
+  for (std::size_t index = 0; index < windows.size(); ++index)
+    meta.windows.push_back(
+        located("windows[" + std::to_string(index) + "]", windows[index], windowInfo));
   // "voice" and "join" are read independently here; that a voice needs a join is enforced by
   // `Model::buildVoice`.
   if (const json *voice = optionalObject(document, "voice"))
-    meta.voice = voiceInfo(*voice);
+    meta.voice = located("voice", *voice, voiceInfo);
   if (const json *join = optionalObject(document, "join"))
-    meta.join = joinInfo(*join);
-  meta.decision = decisionInfo(objectField(document, "decision"));
+    meta.join = located("join", *join, joinInfo);
+  meta.decision = objectAt(document, "decision", decisionInfo);
   return meta;
 }
 
